column-noise-bench always runs the same six column spreads: 0, 100, 200, 400, 800 and 1600 counts. They double from 100 upwards, so nobody can look closely at the range where the error rates start to move, or run a single spread for a quick check. Add a `--columns` option that takes a comma-separated list of whole counts from 0 to 4095 and runs those spreads in the order given. A malformed list should end with the usage message and status 2, before the CSV is touched. Without the option, the sweep stays as it is.

The spreads are written directly into the range-for in `main`, as the braced list 0.0, 100.0, 200.0, 400.0, 800.0, 1600.0. Each pass builds its sensor with `sensorWith(sigma)` and a fresh `gallery`, so the spreads don't depend on each other. Nothing in the work itself ties the tool to these six values; the list is simply out of the user's reach.

That matters because of what the tool is for. It shows how the error rates grow with column noise, and the interesting part of such a curve is where it bends. With steps that double, a bend between 400 and 800 has no point inside it. Seeing one today means changing the source and rebuilding. Checking a single spread also costs the full sweep, with enrollment and matching for every finger at all six values.

The present option loop makes the gap easy to miss. It compares `opt` with the names it knows and skips the rest silently. `--columns 400,500,600` therefore runs today without complaint and still produces the six built-in rows, including 1600, which was not asked for, and without 500 or 600. With the new option, the same arguments give three passes, at 400, 500 and 600, in that order. The six present values become the initial content of `spreads`, so a run without the option loops over the same doubles in the same order.

I choose an explicit list over a start, stop and step triple. The built-in sweep is itself uneven, so a fixed step could not express it, whereas a list covers a single value, an even grid and a doubling series alike. Passing a whole artefact description through to `parseArtefacts` would be more general, but it would also let the level, gain and read noise vary. Those are the fixed conditions of this bench, and its figures are only comparable while they stay put.

Values are whole counts. The spread is the label of each row in `column_sigma`, and the rows probably print it without decimals, which I should confirm; if so, 100.4 and 100.6 would appear as 100 and 101 and mislead whoever reads the CSV. The upper limit is 4095 because the samples have 12 bits, so a larger standard deviation describes no useful sensor. A value too large for `long` needs no separate check: `strtol` returns `LONG_MAX`, which is also above the limit.

`--fingers` and `--probes` go through `atoi`, which turns rubbish into 0, and the range check then catches that. For a spread this would be wrong, because 0 is a valid value: a typo would quietly become a run with no column noise. So the list gets a strict parser. It requires a digit at the start of each item, since `strtol` alone would accept leading blanks and signs, and it requires a comma or the end of the text after each number. `400,` fails because nothing follows the comma, `400.5` fails at the point, and an empty argument or `-100` fails at its first character.

A refused list joins the existing check on `fingers` and `probes`, so it prints the usage text and returns 2. That check stands before `fopen` with mode "w", so a typo cannot empty the results of an earlier run. The usage text gains the new option and a line on its range. If `--columns` is given twice, the last one counts, as with the other options. An option at the end without a value is still ignored by the loop, and I leave that alone because it concerns all of them.

A test should pin down that a run without the option still yields the six spreads in order, and that `--columns 800` yields one row with the same figures as the 800 row of the full sweep at equal `--fingers` and `--probes`. It should also check that `400,`, `400.5`, `4096` and an empty list each return 2 and leave an existing CSV unchanged, while `0` and `4095` are accepted. Small `--fingers` and `--probes` values keep such a test short.

@@ -5,10 +5,16 @@
 // 12-to-10-bit step, enrollment staged as the daemon stages it, and the
 // match threshold (a score above 45).
 //
-//   column-noise-bench [--fingers N] [--probes P] [--out FILE.csv]
+//   column-noise-bench [--fingers N] [--probes P] [--columns S,S,...]
+//                      [--out FILE.csv]
 //
-// For each column spread (0 to 1600 counts of 4095): how many fingers
-// enrolled, the false non-match rate of their probes, the false match rate
+// --columns names the column spreads to run, in whole counts from 0 to 4095
+// and in the order of the rows wanted: 400,500,600,700,800 looks closer at
+// one range, a single number runs that spread alone.
+//
+// For each column spread (0 to 1600 counts of 4095 unless --columns says
+// otherwise): how many fingers enrolled, the false non-match rate of their
+// probes, the false match rate
 // of every probe against every other finger's template, and the share of
 // bare-sensor frames the gate let through. Deterministic: same numbers on
 // every run.
@@ -27,6 +33,25 @@
 
 constexpr int CAPTURES = 30;  // impressions offered to enrollment; probes follow
 constexpr int THRESHOLD = 45;
+constexpr long MAX_SPREAD = 4095;  // counts; the samples have 12 bits
+
+// Reads a list such as "0,150,300" into spreads: whole counts from 0 to
+// MAX_SPREAD, at least one, nothing but commas between them. False for
+// anything else.
+bool parseSpreads(const char *text, std::vector<double> &spreads) {
+    spreads.clear();
+    for (const char *at = text;; ++at) {
+        // strtol alone would also take blanks and signs.
+        if (*at < '0' || *at > '9') return false;
+        char *end = nullptr;
+        const long counts = std::strtol(at, &end, 10);
+        if (counts > MAX_SPREAD) return false;
+        spreads.push_back(static_cast<double>(counts));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
 
 sim::Artefacts sensorWith(double columns) {
     sim::Artefacts a;
@@ -52,17 +77,24 @@
 int main(int argc, char **argv) {
     int fingers = 24, probes = 3;
     std::string out = "column_noise.csv";
+    std::vector<double> spreads = {0.0, 100.0, 200.0, 400.0, 800.0, 1600.0};
+    bool spreadsValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--fingers")
             fingers = std::atoi(argv[i + 1]);
         else if (opt == "--probes")
             probes = std::atoi(argv[i + 1]);
+        else if (opt == "--columns")
+            spreadsValid = parseSpreads(argv[i + 1], spreads);
         else if (opt == "--out")
             out = argv[i + 1];
     }
-    if (fingers < 2 || probes < 1) {
-        std::fprintf(stderr, "usage: column-noise-bench [--fingers N>=2] [--probes P>=1] [--out FILE.csv]\n");
+    if (fingers < 2 || probes < 1 || !spreadsValid) {
+        std::fprintf(stderr,
+                     "usage: column-noise-bench [--fingers N>=2] [--probes P>=1] [--columns S,S,...] [--out FILE.csv]\n"
+                     "       S: a column spread in whole counts, 0 to %ld\n",
+                     MAX_SPREAD);
         return 2;
     }
     FILE *csv = std::fopen(out.c_str(), "w");
@@ -73,7 +105,7 @@
     std::fprintf(csv, "column_sigma,enrolled,fnmr,fmr,genuine,impostor,bare_passed\n");
     std::printf("%8s %9s %8s %8s %9s %9s %12s\n", "columns", "enrolled", "FNMR", "FMR", "genuine", "impostor",
                 "bare passed");
-    for (const double sigma : {0.0, 100.0, 200.0, 400.0, 800.0, 1600.0}) {
+    for (const double sigma : spreads) {
         const sim::Artefacts a = sensorWith(sigma);
         std::vector<fpalg::Template> gallery(fingers);
         std::vector<bool> enrolled(fingers, false);
